Checking whether a bundle's names fit in a dependency file does far more work than the question needs. checkDepfile composes the whole text of the file, with the empty rule for each input even when the run is for Ninja, and then throws it away. When the text really is wanted for Make, every input is escaped twice, each time into a temporary string. With thousands of inputs this is waste on every run. The check should only examine the names, and composing should escape each input once. The text produced and the refusal reported must stay exactly as they are.

checkDepfile exists to answer one question before anything is written: is there a name that the dependency file cannot hold? Today it answers by calling depfileText and looking only at whether a text comes back. When every name is fine, which is the normal case, the complete text is built and destroyed at once. The check costs most exactly when it has nothing to report.

It is a little worse than that, because checkDepfile calls depfileText without the last argument, so forMake takes its default of true. Both commands call checkDepfile first and writeDepfile later, and they pass the negation of depfileForNinja only to writeDepfile. A run for Ninja therefore composes the empty rules during the check, although it never wants them in its file.

The composing itself has a second cost. depfileText calls depfileName for each input to build the dependency list, and for Make it calls depfileName again on the same input to build the empty rule. Each call makes a new string, walks the name byte by byte, and hands back a temporary that is copied into text and dropped. The second walk always gives the same spelling as the first, because depfileName depends on nothing but the name.

The cause is that two jobs live in one function. The refused lambda and the two places that use it decide whether the names are acceptable, and the rest of depfileText puts the text together. Nothing outside depfileText can ask for the first job alone, so checkDepfile has to take both. I want the decision to be a function of its own in the anonymous namespace, firstRefused, which returns a StepResult: the Failure for the first bad name, or nothing.

That return type suits both users. checkDepfile already returns a StepResult, so after its test for an empty path it can hand back what firstRefused gives. depfileText reports through its refusal parameter, so it moves the Failure there and returns std::nullopt, as it does now. The order has to stay the target first and then the inputs in the order given, since the name reported is the first one that fails. refusal also has to stay untouched when nothing is refused, and it does, because the assignment happens only inside the branch for a refusal.

I could instead give checkDepfile a forMake parameter and pass it on. That would save the empty rules for Ninja but still build the list for nothing, and it would change a declaration that other files use. Another idea is to keep the text from the check and reuse it in the write, but then state has to travel between two calls that are independent today. Separating the decision from the composing is smaller and needs no change in any caller.

For the spelling, I move the loop of depfileName into appendName, which adds to a string that the caller owns. depfileName stays as a thin wrapper that starts from an empty string, because it is a public function and its result must not change. The loop counts the backslashes just before the current character in a local variable that starts at 0 for each name, and it never looks at what text already holds. That matters now that text is not empty when a name begins: the " \\\n  " written before each input contains a backslash, and it must not count towards the name's own.

To escape each input once, depfileText remembers where the spelling starts in text, lets appendName write it there, and copies that piece into a second string, emptyRules, when forMake is true. After the list is finished and its line end is written, emptyRules goes on the end. I prefer this to a vector of start and end positions, which would need a second loop and would append parts of text to text itself. The price is that the empty rules exist twice for a moment while they are joined on, which is modest beside a temporary for every name.

A worked example shows that the text is the same. Take the target gen/my data.stamp and the single input in/a b#1.bin, for Make. The present code starts with gen/my\ data.stamp: and adds a space, a backslash, a line end, two spaces and in/a\ b\#1.bin, then a line end. It then calls depfileName on the input a second time and adds an empty line followed by in/a\ b\#1.bin: on a line of its own. The new code writes the same list, copies the 14 characters of in/a\ b\#1.bin that it has just written into emptyRules between a line end and a colon with a line end, and joins the two. The bytes are identical, but the input is escaped once instead of twice.

The backslash case deserves the same look. The name c:\ d$.bin has one backslash before its space, so appendName writes that backslash as it is and then two more in front of the space. The spelling is c\:\\\ d$$.bin, which is what depfileName gives today. Since the body of the loop is the same, I expect no difference for any name, and what I need to confirm is only that the counter starts afresh for each input.

For a refusal, take the target data.stamp with ok.bin, x%.bin and y;.bin. whyDepfileRefuses accepts the first two names it sees, data.stamp and ok.bin, and turns down x%.bin. Both the present lambda and firstRefused stop there, so the Failure names x%.bin and y;.bin is not examined. For checkDepfile with the same names the result is also the same Failure. The gain is in the accepting case: with three good names the present check escapes the target once and each input twice, while the new one escapes nothing.

The edges are few. With no inputs, the loop does not run, emptyRules stays empty, and the text is the target, a colon and a line end, as now. With forMake false, emptyRules is never filled, so adding it changes nothing, and the early return is no longer needed. An input that appears twice is still written twice in both parts, because I do not want to change what the file contains. An empty path still makes checkDepfile return nothing before it looks at any name. I also leave out a call to reserve: the escapes make the final length inexact, and ordinary growth of the string is good enough. The explicit std::move calls need the utility header, which I include directly.

A test should pin the whole text for Make and for Ninja with several inputs that hold spaces, #, $ and a backslash before a space, one after another, so that a counter or a start position carried over from the previous input would show. It should also compare the refusal from checkDepfile with the one from depfileText for a bad target and for a bad input in the middle of the list, checking both file and cause. The saved work itself is not something I would assert on, because it follows from checkDepfile no longer calling depfileText at all.

@@ -1,4 +1,6 @@
 #include "embed/depfile.hpp"
+
+#include <utility>
 
 #include "embed/output_gate.hpp"
 
@@ -21,11 +23,36 @@
 // Those with an escape that both read: "\ ", "\#", "\:" and "$$".
 bool hasEscape(char c) { return c == ' ' || c == '#' || c == ':' || c == '$'; }
 
+// Adds `name` to the end of `text`, spelled as depfileName() gives it.
+void appendName(std::string& text, std::string_view name) {
+  std::size_t backslashes = 0;  // of the name, just before this character
+  for (char c : name) {
+    // Both read 2N+1 backslashes before a space as N and a space within the name.
+    if (c == ' ') text.append(backslashes + 1, '\\');
+    if (c == '#' || c == ':') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+}
+
 std::string shown(unsigned char c) {
   if (c == '\n' || c == '\r') return "a line end";
   if (c == '\t') return "a tab";
   if (c < 0x20 || c == 0x7f) return "a control character";
   return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The failure of the first name, `target` before `inputs`, that a dependency file cannot
+// hold; or nothing. Only looks at the names: no text is made.
+StepResult firstRefused(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string why = whyDepfileRefuses(target);
+  if (!why.empty()) return Failure{target, std::move(why)};
+  for (const std::string& input : inputs) {
+    why = whyDepfileRefuses(input);
+    if (!why.empty()) return Failure{input, std::move(why)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,51 +91,37 @@
 
 std::string depfileName(std::string_view name) {
   std::string text;
-  std::size_t backslashes = 0;  // just before this character
-  for (char c : name) {
-    // Both read 2N+1 backslashes before a space as N and a space within the name.
-    if (c == ' ') text.append(backslashes + 1, '\\');
-    if (c == '#' || c == ':') text += '\\';
-    if (c == '$') text += '$';
-    text += c;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-  }
+  appendName(text, name);
   return text;
 }
 
 std::optional<std::string> depfileText(const std::string& target,
                                        const std::vector<std::string>& inputs, Failure& refusal,
                                        bool forMake) {
-  const auto refused = [&refusal](const std::string& name) {
-    std::string why = whyDepfileRefuses(name);
-    if (why.empty()) return false;
-    refusal = Failure{name, why};
-    return true;
-  };
-  if (refused(target)) return std::nullopt;
-  for (const std::string& input : inputs) {
-    if (refused(input)) return std::nullopt;
+  if (StepResult refused = firstRefused(target, inputs)) {
+    refusal = std::move(*refused);
+    return std::nullopt;
   }
   std::string text = depfileName(target) + ":";
-  for (const std::string& input : inputs) text += " \\\n  " + depfileName(input);
-  text += "\n";
   // Each input a rule of its own, as gcc -MP writes: a file removed since is no error. Ninja
   // drops these, as they name its inputs again.
-  if (!forMake) return text;
+  std::string emptyRules;
   for (const std::string& input : inputs) {
-    text += '\n';
-    text += depfileName(input);
-    text += ":\n";
+    text += " \\\n  ";
+    const std::size_t start = text.size();
+    appendName(text, input);
+    // The name as just spelled, not escaped a second time.
+    if (forMake) emptyRules.append("\n").append(text, start, std::string::npos).append(":\n");
   }
+  text += '\n';
+  text += emptyRules;
   return text;
 }
 
 StepResult checkDepfile(const std::string& path, const std::string& target,
                         const std::vector<std::string>& inputs) {
   if (path.empty()) return std::nullopt;
-  Failure refusal;
-  if (!depfileText(target, inputs, refusal)) return refusal;
-  return std::nullopt;
+  return firstRefused(target, inputs);
 }
 
 StepResult writeDepfile(OutputGate& gate, const std::string& path, const std::string& target,
